The tests for `make_extrusion_toPlane`, `make2CurvesRibbon`, `makeNCurvesRibbon` and `makeCurvesRibbonFromMeshBound` pass `true` for the closing argument in every call. A regression that ignored the argument and always joined the last point back to the first would therefore go unnoticed in these four operations. Cover the open form of each one: check the number of faces, and check that the gap really lies between the last and the first point. The closed results should serve as the contrast, so that the gap check itself is shown to work.

The closing argument decides whether a loft or an extrusion gets a quad from the last point of each ring back to the first. In the places I am looking at, it is always `true`: the single-layer `make_extrusion_toPlane` call, both the accepted and the refused `makeNCurvesRibbon` calls, and the refused `make2CurvesRibbon` call. If one of these operations dropped the argument and always closed its rings, these checks would still pass. The header documents the open form: the edges then run only from j = 0 to n - 2.

A face count is the obvious first check, because each band loses exactly two triangles when it is open. Take two rings of 6 points with one interpolated ring between them. Closed, the two bands have 6 quads each, which makes 24 triangles. Open, they have 5 quads each, which makes 20. The current lines have no call that would tell 20 from 24 for an open ribbon. With the new call, an ignored argument gives 24 where 20 is expected, and the test fails.

The count alone does not say which quad is missing. An off-by-one error that skips the first edge and keeps the closing one gives the same number of faces. I therefore also want to ask whether a face has an edge between the last and the first point of a ring. Along a ring, only the closing quad can produce that edge, so its absence locates the gap.

The simplest way to ask this would be by vertex index, such as 5 and 0 in the first ring. The header says that new ribbon meshes are welded, and I do not want the tests to rely on how welding numbers the vertices. So I add a small helper, `hasEdge`, which compares positions with a tolerance of 1e-5 and accepts the edge in either direction. The distances between neighbouring points in these shapes are far larger than the tolerance, so two different points cannot be confused.

Counting open border edges with the orientation check is another candidate, but it is weak here. For a single band of 6 points the closed form has 6 + 6 = 12 border edges, and the open form has 5 + 5 + 2 = 12 as well. It also does not locate the gap. Asking for one particular edge is more direct, and it reads the same way in all four tests.

A helper that always returned `false` would make every absence check pass, so each one is paired with a presence check on the closed mesh that the test already builds: `cup` for the extrusion, `three` for the two-curve ribbon, `n` for the flat list and `tri` for the border loft. The extrusion is compared at z = 0, -1 and -2, because three layers reach the plane at -2 in two equal steps. The flat list is compared on all three of its rings. For the two-curve ribbon I check the lower and the upper curve.

The border loft needs a little care. The triangle itself already has an edge between border vertices 2 and 0, so looking for that edge would find it whether or not the loft is closed. The check therefore looks at the new ring at z = 1, between (0, 1, 1) and (0, 0, 1). With one ring of 3 points the closed loft brings the mesh to 7 faces, while the open one adds 2 x 2 = 4 to the single triangle and gives 5. Both have 6 vertices. The operation adds to the mesh it is given, so the open case uses a triangle of its own, and it also gets its own border and ring because those are passed by non-const reference.

For the open extrusion I leave the cap off, since a cap would add faces that have nothing to do with the closing argument. The four corners in three layers then give 12 vertices and 3 x 2 x 2 = 12 faces. The existing checks keep their inputs and expected values, and the new expectations follow from the documented ribbon rule.

@@ -65,6 +65,19 @@
         v += meshkernel::dot(a, meshkernel::cross(b, c));
     }
     return v / 6;
+}
+
+// Whether a face has an edge between the positions p and q, in either direction. Positions are
+// compared instead of indices, so the numbering that a weld leaves behind does not matter.
+bool hasEdge(const Mesh& m, const point& p, const point& q)
+{
+    const auto same = [](const point& a, const point& b) { return meshkernel::dist(a, b) < 1e-5f; };
+    for (const auto& f : m.faces)
+        for (int k = 0; k < 3; ++k) {
+            const point &a = m.vertices[size_t(f[k])], &b = m.vertices[size_t(f[(k + 1) % 3])];
+            if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p))) return true;
+        }
+    return false;
 }
 
 // Area of the faces projected along n, which must have unit length. The sum is signed: faces wound
@@ -220,6 +233,18 @@
     MeshPtr one(ec.make_extrusion_toPlane(1, point(0, 0, -1), point(0, 0, -2), square(0, 2, 0), true, false));
     ASSERT_TRUE(one);
     for (const point& v : one->vertices) EXPECT_EQ(v[2], 0.0f);
+    // Left open, the outline has 3 edges: 3 x 2 x 2 = 12 faces. The side from the last corner back
+    // to the first is missing on each layer, while the closed cup has it.
+    const auto outline = square(0, 2, 0);
+    MeshPtr openWall(ec.make_extrusion_toPlane(3, point(0, 0, -1), point(0, 0, -2), outline, false, false));
+    ASSERT_TRUE(openWall);
+    EXPECT_EQ(openWall->vertices.size(), 12u);
+    EXPECT_EQ(openWall->faces.size(), 12u);
+    for (float z : {0.0f, -1.0f, -2.0f}) {
+        const point down(0, 0, z);
+        EXPECT_FALSE(hasEdge(*openWall, outline[3] + down, outline[0] + down)) << z;
+        EXPECT_TRUE(hasEdge(*cup, outline[3] + down, outline[0] + down)) << z;
+    }
 }
 
 TEST(OutlineFlat, TriangulationsOnAPlane)
@@ -342,6 +367,16 @@
     int middle = 0;
     for (const point& v : three->vertices) middle += v[2] == 1.0f;
     EXPECT_EQ(middle, 6);
+    // Open, each of the two bands has 5 quads instead of 6, and the missing one is the quad between
+    // the last and the first point.
+    const auto low = ring(1, 0, 6), high = ring(1, 2, 6);
+    MeshPtr openThree(ec.make2CurvesRibbon(low, high, false, 1));
+    ASSERT_TRUE(openThree);
+    EXPECT_EQ(openThree->faces.size(), 20u);
+    for (const auto& r : {low, high}) {
+        EXPECT_FALSE(hasEdge(*openThree, r[5], r[0]));
+        EXPECT_TRUE(hasEdge(*three, r[5], r[0]));
+    }
     EXPECT_EQ(ec.make2CurvesRibbon(ring(1, 0, 6), ring(1, 2, 5), true, 0), nullptr);
 
     std::vector<point> grid;
@@ -352,6 +387,14 @@
     MeshPtr n(ec.makeNCurvesRibbon(grid, 4, 3, true));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->faces.size(), 16u);
+    MeshPtr openN(ec.makeNCurvesRibbon(grid, 4, 3, false));
+    ASSERT_TRUE(openN);
+    EXPECT_EQ(openN->faces.size(), 12u);
+    // Point j of curve r is at 4r + j, so 4r + 3 and 4r are the two ends of the gap.
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_FALSE(hasEdge(*openN, grid[4 * r + 3], grid[4 * r])) << r;
+        EXPECT_TRUE(hasEdge(*n, grid[4 * r + 3], grid[4 * r])) << r;
+    }
     EXPECT_EQ(ec.makeNCurvesRibbon(grid, 5, 3, true), nullptr);
 }
 
@@ -369,6 +412,16 @@
     EXPECT_EQ(tri->vertices.size(), 6u);
     EXPECT_EQ(tri->faces.size(), 7u);
     EXPECT_EQ(tri->normals.size(), 6u);
+    // Open, only 2 of the 3 border edges get a quad: 1 + 4 faces. The gap is checked on the new
+    // ring, because the triangle itself has the edge between border vertices 2 and 0.
+    std::unique_ptr<Mesh> openTri(testmesh::triangle());
+    std::vector<int> openBorder = {0, 1, 2};
+    std::vector<std::vector<point>> openRings = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
+    ASSERT_EQ(ec.makeCurvesRibbonFromMeshBound(openTri.get(), openBorder, openRings, false), openTri.get());
+    EXPECT_EQ(openTri->vertices.size(), 6u);
+    EXPECT_EQ(openTri->faces.size(), 5u);
+    EXPECT_FALSE(hasEdge(*openTri, point(0, 1, 1), point(0, 0, 1)));
+    EXPECT_TRUE(hasEdge(*tri, point(0, 1, 1), point(0, 0, 1)));
     std::vector<int> shortBorder = {0, 1};
     testmesh::CapturePrints cap(false);
     EXPECT_EQ(ec.makeCurvesRibbonFromMeshBound(tri.get(), shortBorder, rings, true), nullptr);
